When the script of a comparison is run and the run is not done, the SARIF log is marked as not whole, but its notes never say why. A reader sees the findings and the requested failures, and has to look elsewhere for the server's error. For such a run, the notes should also tell how it went and ended, which statement failed or was cancelled, how many were not run, and the verdict of a comparison afterwards. Keep each note on one line and shorten long statements. Logs without a run, or with one that was done, stay as they are.

SarifReport fills log.whole from the expression !report.run || report.run->done, and that is the only use it makes of report.run when it sets up the log. The notes start as a copy of report.findings and get one "Fails on ..." sentence for each entry of report.failures. A run that stopped halfway therefore turns whole to false, while nothing in the notes mentions a run at all. The reader learns that something is incomplete but not what.

The information is already in the report. TReportRun has a sentence such as "12 of 12 statements in 3.4 s.", the lines that say how the run ended, a verdict for the comparison afterwards, and every statement with its state, force and words. The fix is therefore to carry this over into log.notes, which the log's type describes as notes of the run, a sentence each. No new field and no change to another file is needed.

I considered turning a failed statement into a result of its own. That would need a fourth row in kRules, and the rows there have to match EReportRule, which describes what a difference costs. A refused statement is not a difference, and it would also need a fingerprint that means something from one run to the next. Notes fit better, and they leave the rules, the results and their marks untouched.

The new notes belong only to a run that is not done. A successful run has nothing to explain, and adding its sentence would change logs that are complete today. So the condition is report.run && !report.run->done, which is exactly the case in which whole is false. The run's notes come after the findings and the failures, so the existing notes keep their places at the front.

Server errors and statements may span several lines, while a note should be one sentence. NoteLine splits the text with LinesOf, trims blanks and tabs from each piece, skips pieces that are then empty, and joins the rest with one space. An empty sentence, line or verdict produces no note at all. That matters because the verdict is empty where there was no comparison afterwards, and a default TReportRun, which has done set to false and no texts, should not produce blank notes.

A statement that creates a table can be very long, and the note only has to let the reader recognise it, so NoteStatement cuts it after at most 160 bytes and appends "...". A plain cut at a byte position could split a UTF-8 character and leave invalid text in the log. The loop therefore moves the end back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 159 and 160 of a longer statement, the result has 159 bytes followed by the dots; a statement of exactly 160 bytes stays complete.

The server's error can appear twice in the data: run.lines tells how the run ended, including the error, and the failed statement has it in words. Printing both would usually repeat it, but relying on run.lines alone would lose the error if a caller ever leaves it out there. RunNotes therefore appends the words to the statement's note only when no earlier note of the run already contains them. Warnings of statements that ran stay out, because they do not explain why the run was not done.

Take a run with the sentence "2 of 4 statements in 0.3 s.", the single line "Duplicate column name 'total'", two statements done, a third that failed with that same error and an empty force, and a fourth not run. The third text is "alter table orders" and, on an indented second line, "add column total int". Today the log gets whole as false and no note about any of this. With the change it gets four more notes: the sentence, the error, "Statement 3 failed: alter table orders add column total int" and "Statements not run: 1". If instead every statement ran but a comparison afterwards still found differences, the sentence and the verdict are added, and no statement is named.

A test should pin down those two cases, including the order of the notes after an existing finding and failure. It should also check that a report without a run, and one whose run is done, give the same text as before. Further cases worth having are a cancelled statement with a force such as "rolled back", an error that is in words but not in run.lines, a default TReportRun that adds no note, and the cut next to a character of several bytes.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
+#include "report/RunPart.h"
 #include "report/SarifLog.h"
+#include "util/Lists.h"
 
 namespace velmora {
 
@@ -20,6 +25,30 @@
     {{EReportRule::DataLoss, "error", "Data may be lost", "Making the target equal may lose data."},
      {EReportRule::Rebuild, "warning", "A table is made anew", "Making the target equal copies or rebuilds a table."},
      {EReportRule::Difference, "note", "A difference", "Reference and target differ."}}};
+
+// Of a statement in a note: enough to know it again.
+constexpr std::size_t kNoteStatementBytes = 160;
+
+// A note is one sentence, while errors and statements may have lines.
+std::string NoteLine(std::string_view text) {
+  std::string line;
+  for (const std::string& piece : LinesOf(text)) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (!line.empty()) line += ' ';
+    line.append(piece, first, piece.find_last_not_of(" \t") - first + 1);
+  }
+  return line;
+}
+
+std::string NoteStatement(std::string_view text) {
+  const std::string line = NoteLine(text);
+  if (line.size() <= kNoteStatementBytes) return line;
+  std::size_t end = kNoteStatementBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
 
 std::string NameOf(const TDifference& what) {
   // Example: table orders and item total of a table kind give orders.total; with no item they give
@@ -38,6 +67,34 @@
   if (!what.unsafe.empty()) text += ": " + what.unsafe;
   if (line.rule == EReportRule::Rebuild) text += ": " + what.lock;
   return text;
+}
+
+// Why a run was not done: how it went and ended, the statement that stopped it, the verdict afterwards.
+TStringList RunNotes(const TReportRun& run) {
+  TStringList notes;
+  const auto add = [&notes](const std::string& text) {
+    if (std::string line = NoteLine(text); !line.empty()) notes.push_back(std::move(line));
+  };
+  add(run.sentence);
+  for (const std::string& line : run.lines) add(line);
+  std::size_t not_run = 0;
+  for (std::size_t i = 0; i < run.statements.size(); ++i) {
+    const TReportStatement& statement = run.statements[i];
+    if (statement.state == ERunState::NotRun) ++not_run;
+    const bool failed = statement.state == ERunState::Failed;
+    if (!failed && statement.state != ERunState::Cancelled) continue;
+    std::string text = "Statement " + std::to_string(i + 1) + (failed ? " failed" : " was cancelled");
+    if (!statement.force.empty()) text += " (" + statement.force + ")";
+    text += ": " + NoteStatement(statement.text);
+    // The lines of the run mostly have the server's error already.
+    const std::string words = NoteLine(statement.words);
+    const auto has_words = [&words](const std::string& note) { return note.find(words) != std::string::npos; };
+    if (!words.empty() && std::ranges::none_of(notes, has_words)) text += ": " + words;
+    notes.push_back(std::move(text));
+  }
+  if (not_run > 0) notes.push_back("Statements not run: " + std::to_string(not_run));
+  add(run.verdict);
+  return notes;
 }
 
 TSarifResult ResultOf(const TReportPart& part, const TReportLine& line) {
@@ -59,10 +116,12 @@
 }  // namespace
 
 std::string SarifReport(const TReport& report) {
-  // Notes start from the findings and get a sentence for each failure. The log counts as whole
-  // where there was no run or the run was done.
+  // Notes start from the findings and get a sentence for each failure, then those of a run that was
+  // not done. The log counts as whole where there was no run or the run was done.
   TSarifLog log{"velmora/compare/", "velmoraDifference/v1", {}, {}, report.findings, !report.run || report.run->done};
   for (const std::string& failure : report.failures) log.notes.push_back("Fails on " + failure);
+  if (report.run && !report.run->done)
+    for (std::string& note : RunNotes(*report.run)) log.notes.push_back(std::move(note));
   for (const TRuleText& row : kRules)
     log.rules.push_back(
         {std::string(RuleId(row.rule)), std::string(row.level), std::string(row.title), std::string(row.text)});
